A screen reader can read the text of a child window, but nothing tells it when the runtime writes to the window or moves the text cursor. A user hears new output only after asking for the text again. For a window shown while a screen reader is running, each repaint the runtime requests should also report what changed since the last report: the characters inserted, removed or replaced, with their position, and the new caret position. Unchanged text should stay silent, and without a screen reader there should be no extra work of gathering text.

The accessible object for a child window only answers questions. Its `read` helper fetches the whole text and the caret from `child_events->accessible_text` whenever somebody asks, and the comment above the class says just that: the text is read on each request. That suits a user who explores the window by hand. It does not suit a program that prints a prompt and waits, because the screen reader has no reason to ask again.

The natural moment to speak up is `child_request_repaint`. The runtime's text code calls it for the window it works on, so it is probably where written text first becomes known on this side. Today the posted task clears `repaint_pending`, checks that the window is still valid and calls `update()` on the viewport. The pixels therefore get refreshed, while the accessibility side hears nothing about the same change.

Qt has ready-made events for this: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent`, `QAccessibleTextUpdateEvent` and `QAccessibleTextCursorEvent`, all sent through `QAccessible::updateAccessibility`. Each text event needs a position and the affected characters. `accessible_text` returns only the current state, so I have to remember the state I last reported and compute the difference myself.

That memory belongs in `ChildViewAccessible`. Qt keeps one interface per object and hands the same one back from `queryAccessibleInterface`, so members there last as long as the view does. The view or the window object would also work, but both are declared in a header, and this state matters to nobody except the accessible object. I add the noted text, the noted caret and a flag that says whether anything has been noted yet.

For the difference, I strip the common head and then the common tail of the old and new text, and what remains in the middle is the change. The tail loop must stop at `shorter - head`, otherwise repeated characters could be counted twice. Going from "aa" to "aaa", the head covers 2 characters and the tail limit is 0, so the result is one "a" inserted at position 2, not a negative length.

Take a window that holds "Name?" with the caret at 5, where the program then writes a line break and "Ada". Under the present code the posted task only repaints, and the screen reader keeps whatever it read before. With the change, the head is 5 and the tail is 0, so an insert event goes out at position 5 with the line break and "Ada". The caret is now at 9, so a cursor event with 9 follows.

A counter that goes from "10 left" to "9 left" shows the replacement case. The first characters differ, so the head is 0, and the tail matches the 5 characters of " left". The removed part is "10" and the inserted part is "9", and they go out as one update event at position 0. If one of the two parts is empty, I send the plain insert or remove event instead, so the screen reader does not have to interpret a replacement with nothing.

The first announcement for a window has no earlier state to compare with. Treating the earlier text as empty would make a screen reader that starts late hear an entire window of old output at the next repaint, so the first call only takes note. The cost is that the first write could be swallowed. To avoid that for a window shown while a screen reader is running, I also call the announcement at the end of `child_show`, and in `child_activate` when it has to show a hidden window. The text present at that moment becomes the starting point, and the next write is reported.

The caret needs its own rule. `accessible_text` gives -1 when there is no caret, and a cursor event with -1 would make no sense, so I send the event only for a caret of 0 or more that differs from the noted one. The -1 is still noted. A caret that disappears and later returns to the same offset is therefore reported again, which is right because it has reappeared.

The noted state has to be replaced before any event is sent. Handling an accessibility event can run other code, and if that code leads back into an announcement, it must compare with the new text and not report the same insertion twice. Taking the old values out with `std::exchange` at the start makes this order explicit, and I include `<utility>` for it. The text event goes before the cursor event, so that the new caret refers to text the screen reader already knows.

Cost matters, because reading the text builds the whole string and the comparison walks over it. The free function that starts an announcement returns at once when `QAccessible::isActive()` is false, so an ordinary session pays for one check per posted task. With a screen reader active, the existing coalescing helps: `repaint_pending` already folds a burst of requests into one posted task, and a burst of writes becomes one difference. A write that comes after the flag is cleared posts its own task, so it is not lost.

I considered announcing from `paintEvent`, since all repaints end there. I decided against it, because a covered window may not be painted at all although its text has changed, and because the toolkit also paints for exposures that have nothing to do with the text. The posted task runs on the message thread, where `accessible_text` has to be asked, and it runs whether or not pixels follow. The same thread rule holds for `child_show` and `child_activate`, since window calls must run there.

A window that is destroyed in the meantime needs care. In the posted task I return early when `child_is_valid` fails, before touching the view. The announcing function also checks `child_events`, which covers a handler that closes the window while it is being shown. Without that check, `read` would return an empty text, and a closing window would announce the removal of everything it held. One limit I accept is that a change touching both ends of the text is reported as a single replacement of everything between the outermost differences.

A test should install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive`, show a window and then change what its events return. It should pin down the insert at 5 and the caret at 9 from the first example, the replacement at 0 from the second, and a pure removal. It should also check that a repaint request without any change sends no text or cursor event, and that `accessible_text` is not called for these announcements while accessibility is inactive.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <utility>
 
 #include "runtime/platform/qt_glue.h"
 #include "runtime/platform/windows_qt.h"
@@ -24,7 +25,10 @@
 
 // What a screen reader finds in a child window: a document named by the
 // window's title whose text is the text written to the window, with the
-// text cursor as its caret. Read from the window's events on each request.
+// text cursor as its caret. Read from the window's events on each request;
+// the text and caret last announced are kept only to find what has changed
+// since, which the screen reader is told when the window is shown or the
+// runtime asks for it to be painted again.
 namespace {
 
 class ChildViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -72,6 +76,27 @@
         return {};
     }
 
+    // Tells the screen reader how the text and the caret differ from those of the last call. The
+    // first call only takes note of them: there is nothing yet that they could differ from.
+    void announce() {
+        int caret = -1;
+        const QString now = read(&caret);
+        const bool first = !noted_;
+        // Noted before any event is sent, so a call made while an event is handled compares with
+        // the new text and does not report the same change twice.
+        const QString before = std::exchange(noted_text_, now);
+        const int caret_before = std::exchange(noted_caret_, caret);
+        noted_ = true;
+        if (first) return;
+        if (now != before) announce_change(before, now);
+        // The text goes first, so the caret refers to text the screen reader knows of. A caret of
+        // -1 is none and has no position to tell.
+        if (caret >= 0 && caret != caret_before) {
+            QAccessibleTextCursorEvent moved(widget(), caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
 private:
     // Fetches the whole text, and the caret when caret is not null, fresh from the window's events
     // on every call. Without a view, handle or events, the text is empty and the caret is -1.
@@ -84,6 +109,35 @@
         if (caret) *caret = where;
         return qs(text);
     }
+
+    // Sends the one event that turns before into now: what lies between their common head and their
+    // common tail was removed, inserted or replaced. For example, "10 left" and "9 left" share the
+    // tail " left", so "10" is replaced by "9" at position 0.
+    void announce_change(const QString& before, const QString& now) const {
+        const qsizetype shorter = std::min(before.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == now.at(head)) ++head;
+        // The tail never reaches into the head, or repeated characters would count twice.
+        qsizetype tail = 0;
+        while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+        const QString removed = before.mid(head, before.size() - head - tail);
+        const QString inserted = now.mid(head, now.size() - head - tail);
+        const int at = static_cast<int>(head);
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent e(widget(), at, inserted);
+            QAccessible::updateAccessibility(&e);
+        } else if (inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent e(widget(), at, removed);
+            QAccessible::updateAccessibility(&e);
+        } else {
+            QAccessibleTextUpdateEvent e(widget(), at, removed, inserted);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+    bool noted_ = false;  // announce has run at least once
+    QString noted_text_;
+    int noted_caret_ = -1;
 };
 
 // Builds the accessible object only for a ChildView. For any other object it returns null, so the
@@ -91,6 +145,16 @@
 QAccessibleInterface* child_view_accessible(const QString&, QObject* object) {
     auto* view = dynamic_cast<ChildView*>(object);
     return view ? new ChildViewAccessible(view) : nullptr;
+}
+
+// Announces what changed in the view's text and caret (message thread). Without a screen reader the
+// text is not even gathered. A destroyed window has no events left and announces nothing, rather
+// than the removal of all its text.
+void announce_text(ChildView* view) {
+    if (!QAccessible::isActive() || !view->handle->child_events) return;
+    // The toolkit keeps one accessible object per view, so the noted text lasts between calls.
+    auto* accessible = dynamic_cast<ChildViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (accessible) accessible->announce();
 }
 
 }  // namespace
@@ -456,13 +520,18 @@
         case ShowState::Maximised: sub->showMaximized(); break;
         case ShowState::Normal: sub->showNormal(); break;
     }
+    // The text a window is first shown with is what later changes are compared with.
+    announce_text(child->view);
 }
 
 void child_activate(WindowHandle child) {
     ChildFrame* sub = sub_of(child);
     if (!sub || !child->frame) return;
     // A hidden window is shown before it is made active.
-    if (!sub->isVisible()) sub->show();
+    if (!sub->isVisible()) {
+        sub->show();
+        announce_text(child->view);  // as child_show does
+    }
     QMdiSubWindow* before = child->frame->mdi->activeSubWindow();
     child->frame->mdi->setActiveSubWindow(sub);
     // Already the toolkit's active window while hidden: no signal comes, so
@@ -581,7 +650,11 @@
     if (child->repaint_pending.exchange(true)) return;
     post_paint_to_message_thread([child] {
         child->repaint_pending = false;
-        if (child_is_valid(child)) child->view->viewport()->update();
+        if (!child_is_valid(child)) return;
+        child->view->viewport()->update();
+        // Announced here and not in paintEvent: a covered window may get no paint, but its text
+        // has changed all the same.
+        announce_text(child->view);
     });
 }
 
